The preview's page box and zoom list only understand numbers typed in ASCII. With a Chinese or Japanese input method in full-width mode, typing ３ as the page is ignored, and typing １５０％ as the zoom silently gives 100%. Numbers written with full-width digits, signs, point or percent sign should be read just like the same text in ASCII. The ideographic space should count as a blank and the ideographic full stop (。) as a decimal point. Users of this report designer work in Chinese, so they can easily run into this. Text already in ASCII must give the results it gives today.

Two functions turn typed text into numbers: `chosenZoom` for the zoom list and `typedPage` for the page box. The window's commands pass the text of the page box straight to `typedPage` and act only if a page comes back. For the zoom they use whatever `chosenZoom` returns. So if either function misreads the text, the user gets a wrong result with no message.

Both functions assume ASCII. `chosenZoom` removes only `u'%'` and then calls `toDouble`, which does not accept full-width digits. The pattern in `typedPage` uses `\d` and `\s`, and `QRegularExpression` limits both to the basic classes unless Unicode properties are switched on. With the page count at 5 and page 2 shown, "３" does not match, so `typedPage` returns `std::nullopt` and nothing happens. The zoom case is worse, because "１５０％" fails to convert, gives 0, and 0 becomes 100. The user asks for 150 percent and gets 100.

The cure is to convert the text to ASCII once, before either function looks at it, and leave the rest of both functions alone. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction and one addition cover the whole block. That takes in digits, signs, point, percent sign and letters, so an exponent typed in full width also reads as its ASCII form does. Two characters outside the block need their own cases: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point. I include the full stop because Chinese input methods commonly produce it from the point key.

Switching on Unicode properties in the pattern looks shorter, but it would not be enough. The pattern would then accept "３", yet the captured text would still go to `toDouble`, which would fail and give 0, and `chosenZoom` uses no pattern at all. Compatibility normalization through `QString::normalized` would convert the full-width forms, but it also folds characters that nobody means as plain digits. With it, "3²" would become "32", whereas today the leading number is 3. A narrow mapping avoids that side effect.

With the conversion in place, "１５０％" becomes "150%", the percent sign is removed, and the zoom is 150. "１２。５％" becomes "12.5%" and is truncated to 12, where today it gives 100. In the page box, "３" becomes "3" and gives page 3, again with 5 pages and page 2 shown. "　４", with an ideographic space in front, gives page 4. A full-width minus needs no special care: "－３" becomes "-3", which is below 1 and still gives nothing.

A few mixed texts change their result, and I think each new result is the right one. "3３" gives 3 today because the match stops at the first full-width digit, and with more than 33 pages it will give 33. Similarly, "2。7" gives 2 today, or nothing if page 2 is shown, and will round to 3 just as "2.7" does. Text made only of ASCII characters passes through the mapping unchanged, so "3abc" still gives 3, and "0%" and "abc" still give a zoom of 100. Characters outside the mapped ones, such as the 页 in "３页", are also left alone and end the leading number as they do now.

The helpers can live in an unnamed namespace, because only these two functions need them, and neither signature changes. One point outside this code still has to be checked: whether the page box or the zoom list has an input validator that refuses full-width characters before the text gets here.

A test should pin down "１５０％" as 150 and "１２。５％" as 12 for the zoom. For the page box, with 5 pages and page 2 shown, it should expect 3 from "３", 4 from "　４", and nothing from "２" or "６". The "3²" case is also worth keeping as 3, so that nobody later swaps the mapping for a full normalization.

@@ -3,7 +3,9 @@
  * It draws pages by running the engine with `index_`, which records page starts on each run and
  * lets later runs begin near the page asked for. `render` draws the shown page, and `indexSome`
  * extends the starts in steps until `indexComplete`. `reset` must follow any change of template or
- * data, because the kept starts belong to the old run.
+ * data, because the kept starts belong to the old run. `typedPage` and `chosenZoom` read numbers
+ * typed in full-width characters, as a CJK input method may leave them, like the same numbers in
+ * ASCII.
  */
 #include "report/designer/window/preview_pager.h"
 
@@ -13,6 +15,33 @@
 
 namespace ky::designer {
 
+namespace {
+
+// The full-width forms of '!' to '~' stand in one block, in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// The space and the full stop of CJK text stand outside that block.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kIdeographicStop) return u'.';
+    return c;
+}
+
+// Typed text with its full-width characters in ASCII. Unicode's compatibility normalization would
+// also fold superscripts and the like, and so turn "3²" into "32".
+QString asciiText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) c = QChar(asciiForm(c.unicode()));
+    return ascii;
+}
+
+}  // namespace
+
 int PreviewPager::zoomedIn(int zoom) { return std::min(zoom + 50, kMaxZoom); }
 
 // From 70 up, the zoom drops by 50, so 100 becomes 50 and 70 becomes 20. Below 70 it goes straight
@@ -20,20 +49,20 @@
 int PreviewPager::zoomedOut(int zoom) { return zoom >= 70 ? zoom - 50 : 20; }
 
 int PreviewPager::chosenZoom(const QString& text) {
-    QString number = text;
+    QString number = asciiText(text);
     number.remove(u'%');
     // The zoom is truncated, so "12.7%" gives 12, and text that is not a number gives 0, which
-    // becomes 100.
+    // becomes 100. Full-width text counts as a number, so "１５０％" gives 150.
     const int zoom = static_cast<int>(number.trimmed().toDouble());
     return zoom < 1 ? 100 : zoom;
 }
 
 std::optional<int> PreviewPager::typedPage(const QString& text, int pageCount, int current) {
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const auto match = leading.match(text);
+    const auto match = leading.match(asciiText(text));
     if (!match.hasMatch()) return std::nullopt;
-    // Only the leading number counts, so "3abc" gives 3. It is rounded to nearest in the current
-    // rounding mode.
+    // Only the leading number counts, so "3abc" gives 3, and so does "３页". It is rounded to
+    // nearest in the current rounding mode.
     const double number = std::nearbyint(match.captured(0).trimmed().toDouble());
     if (!(number >= 1 && number <= pageCount) || static_cast<int>(number) == current) return std::nullopt;
     return static_cast<int>(number);
